The system and barline record tests leave gaps where loading or editing could break unnoticed. No body is read cut short, the first stream version that carries a repeat count is not tried, and a written jump list is not compared byte by byte. A system's barline ids go unchecked after reading, and only its right barline is linked. Detaching a shared barline from one system at a time and merging two barlines are not covered either. Please cover these cases, check which barlines the manager writes, and keep the walk over record frames in one place.

I start with the record side, because a mistake there damages saved scores. The body test for a system checks the measure, part and time signature id lists after reading, but it does not check `CSystem::BARLINE_ID_LIST`. If `Read` swapped the two barline ids, the bytes would still be consumed to the end and the other three lists would still match. I want the barline list compared with the left id followed by the right id, which is the order in which the body holds them.

The same test links only the right barline, although the comment above that step speaks of the barlines. A `LinkReference` that put any barline on the right side would pass. I link the left barline after the right one has been checked. Before that step the left pointer must be null. Afterwards the left pointer must be the system's left barline, and the right pointer must be what it was.

This extra link should be safe for ownership. The record object only borrows the barline, as the comment below the right barline's check says. The barline itself still names the grid's system, so destroying the record object should clear nothing on it. That is already the situation of the right barline, and the left one is its mirror image.

Cut bodies are the next gap. The contract of `CZuzReader` is that a read past the end yields zeros and marks the stream exhausted, so that a record reader may read a whole body and test the mark once. A body whose every byte is consumed must therefore exhaust the reader when any tail of it is missing. The property is independent of which field the cut hits, so one loop can check it at every length.

I put that loop into a small template that takes the body and a callable that reads one record. `CSystem` and `CBarlineChunk` have different constructors, so a callable is simpler than a template over the record type. The helper first reads the whole body and expects no exhaustion and nothing remaining. Without that step, a body that I had written one byte too short would make every cut pass for the wrong reason.

The system body I use has two measure ids and is 53 bytes long, so the cuts run from 1 to 52 bytes. A cut at 22 bytes ends right after the measure count of 2, with no id behind it. A cut at 52 bytes loses only the final lock byte. Both must leave the reader exhausted. I do not assert the field values after a cut, because the contract promises only the mark, and the load is probably refused on it. I also leave out the empty body, since it would test the byte helper more than the records.

For the version boundary, the present test reads at `ZUZ_VERSION_BARLINE_REPEAT_COUNT - 1` and shows that the repeat count is absent there. Nothing reads at the constant itself. If the comparison in the reader were strict, a stream of version 518 would be misread while the current tests passed. I read a body with the bytes 0, 6, 1, 1 after the ending numbers at exactly that version. The correct result is a repeat count of 6 and nothing remaining. A strict comparison would leave the count at its default, take the 6 for a later field, and leave one byte over.

I keep the page layout and hidden bytes both at 1 in that body, as the older-version test does. The aim is the presence of the count and its place directly after the ending stop. The ending stop is 0 here, so taking the 6 for it would show as well.

The jump list in a barline body also deserves bytes written by hand. The defaults test pins a count of 0 with no id behind it. I attach jump 62 first and jump 61 second to a barline of part 5, so the expected body holds a count word of 2, then 62, then 61, then the ending numbers. Descending ids matter here: with 61 before 62, sorting by id would give the same bytes as keeping the order of attachment. Reading the body back must give the reference list 62, 61 and no jump objects, because nothing has been linked yet.

The manager test compares only tags. A stream in which one inner barline is written twice and another is missing would give the same tag sequence. I collect the ids of the `brln` frames as well and compare them with the left barlines of the three systems followed by the right barline of the last one. That makes the claim in the test's name, that every barline is written once, hold for identity and not just for the count of four.

That test and the jump test both contain the same loop over record frames. I move the loop into one helper that returns the frames, and both callers pick the tag or the id they need. The helper also expects that the reader is not exhausted at the end, so a record length that overshoots the stream or leaves a broken frame behind is more likely to show. The two existing comparisons stay exactly as they are.

Then there is the lifetime of a shared barline. Deleting it is tested, but letting go of it step by step is not. With two systems and one jump on the inner barline, detaching the first system must clear the pointers between them while the second system keeps the barline, and the removed list must stay empty. Detaching the second system must clear its left barline and put two objects on the list, the barline and its jump. I check only the size after that, since the barline has destroyed itself and the list holds mere identities.

Merging joins the data of two barlines, and each field has its own rule. I give the target ending 1 and a repeat count of 3, and the other barline endings 2 and 3, a count of 5, a stop and a jump. The target must end with the mask 7, the count 5, the stop and both jumps, and the moved jump must name the target as its barline. Merging the inner barline, which has the defaults, must then change none of the first three values. That second step separates taking the larger count from simply copying it, and OR-ing the stop from overwriting it.

I use barlines from the grid for the merge instead of bare ones, so that any renumbering of the part's bars has a real part to work on. I find the moved jump by its id and do not assert its index, because the rule says only that the jumps move. All of this stays in the tests: no production behaviour changes, and every expectation follows from the documented rules of the classes or from bytes that the present tests already pin.

@@ -4,6 +4,8 @@
  * fresh object. Reading only files ids in reference lists; the pointers appear when LinkReference
  * is handed the objects that carry those ids. The barline tests work on grids from BuildGrid, in
  * which two neighbouring systems share the barline between them.
+ * Bodies are also read cut short: a record reader has only the stream's exhausted mark to tell
+ * that bytes were missing.
  */
 #include "GridTestSupport.h"
 #include "IO/ZuzReader.h"
@@ -43,6 +45,38 @@
     CZuzWriter writer("");
     barline.WriteBody(writer, FALSE);
     return Written(writer);
+}
+
+// The frames of all records in the stream, in order. Skipping to the record's end puts the reader
+// on the next frame; without it the body's bytes would be taken for a frame.
+std::vector<ZuzRecordFrame> WalkRecordFrames(CZuzWriter& writer)
+{
+    CZuzReader reader = ReaderOver(Written(writer));
+    std::vector<ZuzRecordFrame> frames;
+    ZuzRecordFrame frame;
+    while (reader.GetRemaining() > 0 && reader.ReadRecordFrame(frame)) {
+        frames.push_back(frame);
+        reader.SkipToRecordEnd(frame);
+    }
+    EXPECT_FALSE(reader.IsExhausted());
+    return frames;
+}
+
+// Reads the body whole and then cut to every shorter length from one byte on. The whole body comes
+// first, so that an exhausted reader afterwards can only be due to the cut.
+template <typename ReadRecordBody>
+void ExpectEveryCutToExhaust(const ZuzBytes& body, ReadRecordBody readBody)
+{
+    CZuzReader whole = ReaderOver(body);
+    readBody(whole);
+    EXPECT_FALSE(whole.IsExhausted());
+    EXPECT_EQ(whole.GetRemaining(), 0);
+    const int nWhole = static_cast<int>(body.size());
+    for (int nLength = 1; nLength < nWhole; ++nLength) {
+        CZuzReader reader = ReaderOver(ZuzBytes(body.begin(), body.begin() + nLength));
+        readBody(reader);
+        EXPECT_TRUE(reader.IsExhausted()) << nLength;
+    }
 }
 
 // The expected bytes are spelled out by hand, so a changed order or field width fails here even
@@ -86,6 +120,9 @@
     EXPECT_EQ(lists[CSystem::MEASURE_ID_LIST],
               (std::vector<int>{pSystem->GetMeasure(0)->GetObjectId(), pSystem->GetMeasure(1)->GetObjectId()}));
     EXPECT_EQ(lists[CSystem::PART_ID_LIST], (std::vector<int>{1}));
+    // The left barline's id comes first; linking tells the sides apart by this order.
+    EXPECT_EQ(lists[CSystem::BARLINE_ID_LIST], (std::vector<int>{pSystem->GetLeftBarline()->GetObjectId(),
+                                                                 pSystem->GetRightBarline()->GetObjectId()}));
     EXPECT_EQ(lists[CSystem::TIME_SIGNATURE_ID_LIST], (std::vector<int>{77}));
     EXPECT_EQ(read.GetMeasureCount(), 2);
     EXPECT_EQ(read.GetMultiRest(), 3);
@@ -98,6 +135,11 @@
     read.LinkReference(pSystem->GetRightBarline(), load);
     read.LinkReference(&grid.part, load);
     read.LinkReference(&timeSignature, load);
+    EXPECT_EQ(read.GetRightBarline(), pSystem->GetRightBarline());
+    // Each barline goes to the side whose id it carries and leaves the other side alone.
+    EXPECT_EQ(read.GetLeftBarline(), nullptr);
+    read.LinkReference(pSystem->GetLeftBarline(), load);
+    EXPECT_EQ(read.GetLeftBarline(), pSystem->GetLeftBarline());
     EXPECT_EQ(read.GetRightBarline(), pSystem->GetRightBarline());
     EXPECT_EQ(read.GetManager(), &grid.manager);
     EXPECT_EQ(read.GetTimeSignature(), &timeSignature);
@@ -133,19 +175,34 @@
     BuildGrid(grid.manager, 1, 3);
     CZuzWriter writer("");
     grid.manager.WriteSystems(writer, FALSE);
-    CZuzReader reader = ReaderOver(Written(writer));
+    const LONG brln = MakeTag("brln");
     std::vector<LONG> tags;
-    ZuzRecordFrame frame;
-    // Only the frames matter here. Skipping to the record's end puts the reader on the next frame;
-    // without it the body's bytes would be taken for a frame.
-    while (reader.GetRemaining() > 0 && reader.ReadRecordFrame(frame)) {
+    std::vector<int> barlineIds;
+    for (const ZuzRecordFrame& frame : WalkRecordFrames(writer)) {
         tags.push_back(frame.tag);
-        reader.SkipToRecordEnd(frame);
+        if (frame.tag == brln)
+            barlineIds.push_back(frame.id);
     }
-    const LONG brln = MakeTag("brln");
+    // The tags alone would not show one barline written twice and another left out.
+    EXPECT_EQ(barlineIds, (std::vector<int>{grid.manager.GetSystem(0)->GetLeftBarline()->GetObjectId(),
+                                            grid.manager.GetSystem(1)->GetLeftBarline()->GetObjectId(),
+                                            grid.manager.GetSystem(2)->GetLeftBarline()->GetObjectId(),
+                                            grid.manager.GetSystem(2)->GetRightBarline()->GetObjectId()}));
     const LONG syst = MakeTag("syst");
     const LONG meas = MakeTag("meas");
     EXPECT_EQ(tags, (std::vector<LONG>{brln, syst, meas, brln, syst, meas, brln, syst, meas, brln}));
+}
+
+// With two measure ids in the body, some cuts fall between the count and the ids it promises.
+TEST(SystemRecord, ACutBodyExhaustsTheReader)
+{
+    const ZuzBytes body = Concat({Int32(1), Int32(2), Int32(3), Int32(77), Int32(3), Word(2), Int32(111),
+                                  Int32(112), Int32(12345), Word(0), Int32(200), Int32(300), Int32(400),
+                                  Int32(500), Byte(1)});
+    ExpectEveryCutToExhaust(body, [](CZuzReader& reader) {
+        CSystem read(9, 0, nullptr, 0);
+        read.Read(reader);
+    });
 }
 
 TEST(BarlineRecord, NewBarlineWritesItsDefaults)
@@ -156,6 +213,24 @@
     CBarlineChunk barline(3, &part, CBarlineChunk::kindSingle);
     EXPECT_EQ(BarlineBody(barline), Concat({Int32(1), Int32(0), Int32(0), Int32(5), Word(0), Int32(0), Byte(0),
                                             Byte(2), Byte(0), Byte(0)}));
+}
+
+TEST(BarlineRecord, JumpIdsFollowTheirCountInTheOrderOfAttaching)
+{
+    CPart part(5);
+    CBarlineChunk barline(3, &part, CBarlineChunk::kindSingle);
+    // The larger id is attached first, so ids sorted by value would not match.
+    (new CJumpChunk(62))->AttachToBarline(&barline);
+    (new CJumpChunk(61))->AttachToBarline(&barline);
+    const ZuzBytes expected = Concat({Int32(1), Int32(0), Int32(0), Int32(5), Word(2), Int32(62), Int32(61),
+                                      Int32(0), Byte(0), Byte(2), Byte(0), Byte(0)});
+    EXPECT_EQ(BarlineBody(barline), expected);
+
+    CBarlineChunk read(3);
+    CZuzReader reader = ReaderOver(expected);
+    read.Read(reader);
+    EXPECT_EQ(read.GetReferenceLists()[2], (std::vector<int>{62, 61}));
+    EXPECT_TRUE(read.GetJumps().empty());
 }
 
 TEST(BarlineRecord, EveryFieldRoundTrips)
@@ -215,6 +290,32 @@
     EXPECT_EQ(read.GetReferenceLists()[2], (std::vector<int>{40}));
 }
 
+// The first version with a repeat count. Were the count not expected here yet, the 6 would be taken
+// for the field after it and one byte would remain.
+TEST(BarlineRecord, StreamsOf518HaveARepeatCount)
+{
+    const ZuzBytes body = Concat({Int32(2), Int32(0), Int32(31), Int32(5), Word(1), Int32(40), Int32(1), Byte(0),
+                                  Byte(6), Byte(1), Byte(1)});
+    CBarlineChunk read(3);
+    CZuzReader reader = ReaderOver(body, ZUZ_VERSION_BARLINE_REPEAT_COUNT);
+    read.Read(reader);
+    EXPECT_EQ(reader.GetRemaining(), 0);
+    EXPECT_FALSE(read.IsEndingStop());
+    EXPECT_EQ(read.GetRepeatCount(), 6);
+    EXPECT_EQ(read.GetPageLayout(), CBarlineChunk::pageLayoutBreakPage);
+    EXPECT_EQ(read.GetParam(CBarlineChunk::paramHidden), 1);
+}
+
+TEST(BarlineRecord, ACutBodyExhaustsTheReader)
+{
+    const ZuzBytes body = Concat({Int32(2), Int32(30), Int32(31), Int32(5), Word(2), Int32(40), Int32(41),
+                                  Int32(1), Byte(1), Byte(4), Byte(1), Byte(1)});
+    ExpectEveryCutToExhaust(body, [](CZuzReader& reader) {
+        CBarlineChunk read(3);
+        read.Read(reader);
+    });
+}
+
 TEST(Barline, JumpsAreOwnedCollectedAndWrittenAfterTheBarline)
 {
     TestGrid grid{0, 0};
@@ -242,13 +343,9 @@
 
     CZuzWriter writer("");
     pLast->WriteRecord(writer, FALSE);
-    CZuzReader reader = ReaderOver(Written(writer));
     std::vector<int> written;
-    ZuzRecordFrame frame;
-    while (reader.GetRemaining() > 0 && reader.ReadRecordFrame(frame)) {
+    for (const ZuzRecordFrame& frame : WalkRecordFrames(writer))
         written.push_back(frame.id);
-        reader.SkipToRecordEnd(frame);
-    }
     EXPECT_EQ(written, (std::vector<int>{pLast->GetObjectId(), 61, 62}));
 
     // A read barline adopts the jumps its list names, once each.
@@ -286,6 +383,59 @@
     // The neighbour is still found with the joining barline gone, so GetNext does not depend on
     // that barline alone.
     EXPECT_EQ(pFirst->GetNext(), pSecond);
+}
+
+TEST(Barline, ASharedBarlineStaysUntilItsLastSystemLetsGo)
+{
+    TestGrid grid{0, 0};
+    BuildGrid(grid.manager, 1, 2);
+    CSystem* pFirst = grid.manager.GetSystem(0);
+    CSystem* pSecond = grid.manager.GetSystem(1);
+    CBarlineChunk* pInner = pFirst->GetRightBarline();
+    (new CJumpChunk(61))->AttachToBarline(pInner);
+
+    CScoreObjectList removed;
+    pInner->DetachSystem(pFirst, &removed);
+    EXPECT_EQ(pFirst->GetRightBarline(), nullptr);
+    EXPECT_EQ(pInner->GetSystemBefore(), nullptr);
+    EXPECT_EQ(pInner->GetSystemAfter(), pSecond);
+    EXPECT_EQ(pSecond->GetLeftBarline(), pInner);
+    EXPECT_EQ(removed.size(), 0u);
+
+    // Now the barline deletes itself and its jump; the list holds their addresses only.
+    pInner->DetachSystem(pSecond, &removed);
+    EXPECT_EQ(pSecond->GetLeftBarline(), nullptr);
+    EXPECT_EQ(removed.size(), 2u);
+}
+
+TEST(Barline, MergingJoinsEndingsRepeatCountsStopsAndJumps)
+{
+    TestGrid grid{0, 0};
+    BuildGrid(grid.manager, 1, 2);
+    CBarlineChunk* pTarget = grid.manager.GetSystem(0)->GetLeftBarline();
+    CBarlineChunk* pInner = grid.manager.GetSystem(0)->GetRightBarline();
+    CBarlineChunk* pOther = grid.manager.GetSystem(1)->GetRightBarline();
+    pTarget->SetEndingNumbersDirect(1);
+    pTarget->ApplyParam(CBarlineChunk::paramRepeatCount, 3);
+    (new CJumpChunk(61))->AttachToBarline(pTarget);
+    pOther->SetEndingNumbersDirect(6);
+    pOther->SetEndingStopDirect(TRUE);
+    pOther->ApplyParam(CBarlineChunk::paramRepeatCount, 5);
+    auto* pMoved = new CJumpChunk(62);
+    pMoved->AttachToBarline(pOther);
+
+    pTarget->MergeFrom(*pOther);
+    EXPECT_EQ(pTarget->GetJumps().size(), 2u);
+    EXPECT_EQ(pTarget->FindJumpById(62), pMoved);
+    EXPECT_EQ(pMoved->GetBarline(), pTarget);
+    EXPECT_TRUE(pOther->GetJumps().empty());
+    // The inner barline has the defaults, so merging it as well takes nothing back.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        EXPECT_EQ(pTarget->GetEndingNumbers(), 7u) << nRound;
+        EXPECT_EQ(pTarget->GetRepeatCount(), 5) << nRound;
+        EXPECT_TRUE(pTarget->IsEndingStop()) << nRound;
+        pTarget->MergeFrom(*pInner);
+    }
 }
 
 TEST(Barline, KindFollowsEndingsAndStops)
